When a lot text contains a very long word, the chunks made from it can break the rules that other text follows. The word is cut by character count alone, so a run of three-byte characters such as em dashes goes out as a chunk far over the byte limit. The cut can also separate a letter from its combining mark. Chunks without any Cyrillic are sent for translation too. Please make pieces respect the byte limit as well, even if that means more pieces, keep letters together with their marks wherever a piece can hold them, and keep Cyrillic-free chunks untranslated.

The problem sits in how `pack_long_sentence` handles a word that cannot join the last chunk. It asks `prefix_bytes` for the first `max_word_chars` characters, stores them as a chunk and repeats until the word is used up. The only measure in that loop is a number of characters, which is 225. The limit that chunks are supposed to obey is `max_chunk_bytes`, which is 450 and counts bytes.

For ordinary Cyrillic the two limits agree, because such a letter takes two bytes and 225 of them take exactly 450. ASCII stays well below the byte limit. The two limits part as soon as a word contains characters of three or four bytes. Seller texts plausibly contain such words, since a row of em dashes is a common ornament and an em dash takes three bytes.

Take a word of 200 em dashes, which is 600 bytes. `prefix_bytes` stops when the text ends, and 200 is below 225, so the whole word becomes one chunk of 600 bytes. `join_last` is careful not to let a joined chunk pass `max_chunk_bytes`, but the loop beside it makes a chunk that is already past it. With the byte limit applied, the same word gives a piece of 150 dashes at 450 bytes and a piece of 50 dashes at 150 bytes.

The second weakness is where the cut falls. The comment in `prefix_bytes` promises that a cut never lands inside a UTF-8 sequence, and that is true, but a visible letter can consist of more than one character. A "й" may be written as "и" followed by the combining breve U+0306. Consider 224 times "я", then that two-character "й", then 75 more "я". Today the first piece takes 225 characters and ends in a bare "и", while the second piece begins with the breve.

That result is worse than an ordinary cut in the middle of a word. `add_part` pushes a kept space before every chunk except the first, so the breve no longer follows its letter, and the service is given a different letter from the one the seller wrote. With the new rule the first piece ends after the 224 "я", at 448 bytes. The second piece then holds the "и", its breve and the remaining 75 letters.

I want both rules in one helper, `first_piece_bytes`, which replaces `prefix_bytes`. It walks the word character by character and remembers in `safe` the last position where a character that is not a combining mark begins. When the next character would be the 226th, or would end beyond 450 bytes, it returns `safe`. If that next character is itself no mark, `safe` has just been set to the current position, so an ordinary word is cut exactly where the limit falls.

For plain Cyrillic this leaves the outcome alone. In a word of 300 two-byte letters, the 225th letter ends at byte 450, which does not exceed the limit, and the walk stops at the 226th. The pieces are still 225 and 75 letters, as the comment in the loop says. An ASCII word is still cut after 225 characters, because the character limit is reached first.

One case needs a fallback. If a single letter carries so many marks that they fill the piece, `safe` is still 0, and returning it would make the loop in `pack_long_sentence` run forever. The helper then returns the current position and cuts between marks. That position cannot be 0 either, since a UTF-8 character takes at most four bytes and both limits leave room for one. I put that assumption into a `static_assert`, so that a later change of the constants cannot break it silently.

To recognise a mark I use ICU's `UCHAR_GRAPHEME_EXTEND` through the existing `has_property`. A hand-written range around U+0300 would miss other marks, for example the Cyrillic ones from U+0483. A full grapheme break iterator would need another ICU header and an iterator object for what is one property check per character. `has_property` has to move above the new helper, because it is currently defined at the end of the anonymous namespace, after the functions that now depend on it. Its body does not change.

I also considered leaving the character rule alone and simply lowering 225 to a number that is safe for four-byte characters. That would cut every long Cyrillic word into more pieces than it needs, and the combining marks would still be cut off. Checking the bytes during the walk costs nothing extra and affects only the words that really exceed the limit.

The third part is in `add_part`. It sends each chunk that `pack_chunks` returns, without asking whether the chunk has anything to translate. With a byte limit this matters more, because a word that used to stay in one oversized chunk can now leave a tail of pure ornament. "Цена" followed directly by 200 em dashes is 608 bytes and 204 characters, so today it is one chunk. Under the new rule the first piece holds the four letters and 147 dashes, at 449 bytes, and the second holds the other 53 dashes.

There is nothing in those 53 dashes for the service to translate. I therefore test each chunk with `has_cyrillic` and hand it to `push_kept_text` when the test fails. That function joins it to the kept space before it, so the result is one translated segment and one kept segment. Such a chunk keeps its letter case as it stands. The check covers chunks made of whole Latin words as well as pieces of one word, which is the rule I want.

A visible consequence is that a word over the byte limit but within 225 characters now comes back with a space where it is cut, which did not happen while it travelled as one chunk. Longer words already get that space, as the comment in `add_part` says, so I accept it. The desktop chat works on the segments from `split_for_translation`, and their type does not change. It probably just makes fewer requests when a chunk turns out to be kept.

Tests should pin `pack_chunks` on 200 em dashes as pieces of 450 and 150 bytes, and on the decomposed "й" example as pieces of 448 and 154 bytes, the second starting with "и". One letter with several hundred marks should finish and lose nothing when the pieces are joined. For `split_for_translation`, "Цена" with its 200 dashes should give one segment to translate and one to keep. A word of 300 plain Cyrillic letters belongs beside them, to guard the 225 and 75 split.

@@ -3,8 +3,8 @@
  * split_for_translation goes line by line, add_line separates symbol runs from other text, and
  * add_cyrillic_run peels off outer white space and a list marker before splitting at " + ". Each
  * part then passes the glossary; if no Cyrillic is left it is kept, otherwise it is sent, through
- * pack_chunks when it is too long. Segments are appended strictly in text order, so joining them
- * again gives the line back with its layout.
+ * pack_chunks when it is too long. A chunk that holds no Cyrillic is kept as well. Segments are
+ * appended strictly in text order, so joining them again gives the line back with its layout.
  */
 #include "translator/text.hpp"
 
@@ -23,13 +23,41 @@
     return c >= '0' && c <= '9';
 }
 
-// The byte length of the first `count` characters (all of them when fewer).
-std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Whether the character belongs to the one before it, as the breve U+0306 does in a "й" that is
+// written as two characters.
+bool is_combining(char32_t c) {
+    return has_property(c, UCHAR_GRAPHEME_EXTEND);
+}
+
+// The byte length of the first piece of `word`, which is all of it when it fits. A piece takes at
+// most 225 characters and at most 450 bytes. The byte limit is the one that counts for characters
+// of three or four bytes.
+std::size_t first_piece_bytes(std::string_view word) {
+    // A character takes at most four bytes in UTF-8, so the first one always fits. The result is
+    // therefore never 0 for a word that is not empty, and cutting piece after piece comes to an
+    // end.
+    static_assert(max_word_chars >= 1 && max_chunk_bytes >= 4);
     // The position moves by whole characters, so a cut at the result never falls inside a UTF-8
     // sequence.
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < count && pos < text.size(); ++i) core::next_scalar(text, pos);
-    return pos;
+    // Where the last character that is not a combining mark begins. A cut there leaves every
+    // letter together with its marks.
+    std::size_t safe = 0;
+    for (std::size_t count = 0; pos < word.size(); ++count) {
+        std::size_t next = pos;
+        if (!is_combining(core::next_scalar(word, next))) safe = pos;
+        if (count == max_word_chars || next > max_chunk_bytes) {
+            // With safe still at 0, one letter and its marks fill the whole piece. Only then is
+            // the cut made between marks.
+            return safe > 0 ? safe : pos;
+        }
+        pos = next;
+    }
+    return word.size();
 }
 
 // Leading white space, the trimmed core and trailing white space.
@@ -82,7 +110,14 @@
         // lands between the pieces of one over-long word.
         if (!first) push_kept_text(segments, " ");
         first = false;
-        push_translate(segments, std::move(chunk));
+        // One chunk may hold no Cyrillic although the part does, for example the tail of a long
+        // row of dashes. The service has nothing to do there, so the chunk is kept like a whole
+        // part without Cyrillic.
+        if (has_cyrillic(chunk)) {
+            push_translate(segments, std::move(chunk));
+        } else {
+            push_kept_text(segments, chunk);
+        }
     }
 }
 
@@ -164,7 +199,8 @@
 }
 
 // The words of one long sentence, in chunks of their own. A word that has to start a
-// chunk goes in pieces of at most 225 characters, so none of it is lost.
+// chunk goes in pieces of at most 225 characters and 450 bytes, so none of it is lost and
+// no chunk passes the limit.
 std::vector<std::string> pack_long_sentence(std::string_view sentence) {
     std::vector<std::string> chunks;
     for (const auto& word : split_words(sentence)) {
@@ -172,18 +208,14 @@
         std::string_view rest = word;
         // Only a word that did not fit the last chunk gets here. Most end up as a single piece;
         // 300 Cyrillic letters give pieces of 225 and 75, and the next word may still join the
-        // shorter one.
+        // shorter one. 200 em dashes of three bytes each give pieces of 150 and 50.
         while (!rest.empty()) {
-            const std::size_t take = prefix_bytes(rest, max_word_chars);
+            const std::size_t take = first_piece_bytes(rest);
             chunks.emplace_back(rest.substr(0, take));
             rest.remove_prefix(take);
         }
     }
     return chunks;
-}
-
-bool has_property(char32_t c, UProperty property) {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
 }
 
 }  // namespace
@@ -293,7 +325,8 @@
             continue;
         }
         // These chunks are appended without trying to join, so a long sentence always starts a
-        // fresh chunk even when the previous one has room.
+        // fresh chunk even when the previous one has room. Their size needs no check here, because
+        // pack_long_sentence already keeps each of them within max_chunk_bytes.
         for (auto& chunk : pack_long_sentence(sentence)) chunks.push_back(std::move(chunk));
     }
     return chunks;
